Make the code that cuts a JSON object into its members follow the shape of an object: a name, a colon, a value. Today it feeds everything outside string literals through one character at a time. What a comma, colon or bracket means depends on a depth counter that changes both before and after the character is judged, and one buffer serves as both name and value. That is hard to check, and signatures depend on the result. Members, their order, their value text, the refusal of invalid input and the stack-free handling of nesting must stay as they are.

`Splitter` is a small state machine. `Split` walks the whole text, copies string literals in one piece with the help of `EndOfLiteral`, and hands any other character to `Between`. `Between` drops white space and uses `depth` to decide whether the character separates members or belongs to a value. The results are right for valid JSON, so this is a rewrite for clarity and not a bug fix.

The difficulty is that the grammar of an object appears nowhere in the code. `token` holds a name until a colon arrives at depth 1, and a value after that. `depth` is decreased before the tests and increased after them, so an opening bracket is judged at the outer depth, and so is a closing one. The branch that stores a member also runs for the opening brace of the object, and only the check that `token` is not empty keeps it from storing anything there. Each of these details is correct, but a reader has to work through all of them to be sure.

The text is already known to be valid at this point, because `Members` calls `nlohmann::json::accept` before it splits. The splitter may therefore rely on the order of the tokens. After the opening brace comes either the closing brace or a name, then a colon, then a value, then a comma or the closing brace. I want `Split` to say exactly that, with a helper `Take` that returns the next token and moves past it and the white space behind it, and a helper `Value` that collects one value.

`Value` needs very little logic. It appends tokens and counts brackets, and it stops as soon as the count is back at zero. A number, a word or a string is a single token, so the loop ends after one round. An array or object ends with its own closing bracket. No comma or colon has to be interpreted inside a value. Since the loop is flat and `depth` is a plain `int`, nesting still costs no stack, which a recursive reader would give up.

Tokens need an end, so I add `EndOfToken` beside `EndOfLiteral`. A string literal goes to the existing function, a bracket, colon or comma is one character long, and anything else is a number or a word that runs up to white space, a comma or a closing bracket. In a valid object one of those always follows, so the search cannot come back empty. `EndOfLiteral` already makes the same kind of assumption.

I considered letting the library build a document and dumping each value from it. That would lose the spelling of numbers: `1.50` would come back as `1.5`, and the signing code appends the text of the values, so the signature would change. Copying tokens straight from the source avoids this.

Take `{"a": [1, -20], "b": "x y"}`. At present the array reaches `token` as seven separate characters, and the comma inside it is kept only because `depth` is 2 at that moment. The members are `a` with `[1,-20]` and `b` with `"x y"`. With the new code `Value` appends five tokens, namely `[`, `1`, `,`, `-20` and `]`, then sees `depth` at 0 and returns the same `[1,-20]`. The string literal is one token, so its inner space survives as before. For `{}` the present code stores nothing, and the new loop ends at once because the closing brace directly follows the opening one.

The ends of the text need care. `Members` already computes `start`, the position of the opening brace, so I pass it to the splitter and leading white space needs no further handling. The present loop runs to `object.size()`, whereas the new one stops at the closing brace of the object; in a valid text only white space can follow there. `Take` hands out a `std::string_view` into the caller's string, which outlives the temporary `Splitter`, and `Members` returns strings of its own.

Tests should pin down the exact member list for an empty object, for white space around every token, for nested arrays and objects including empty ones, and for strings that contain brackets, commas, colons and escaped quotes. They should also cover a number such as `1.50` directly before the closing brace, a repeated name with both members kept in order, and a very deeply nested value. The signature of such an object is worth checking too, because that is where a changed byte would matter.

@@ -16,41 +16,51 @@
     return at + 1;
 }
 
+/// The position behind the token that begins at `at`: a string literal, a bracket or separator, a number or a word.
+std::size_t EndOfToken(const std::string& json, std::size_t at) {
+    if (json[at] == '"') return EndOfLiteral(json, at);
+    const bool isSign = std::string_view("{}[]:,").find(json[at]) != std::string_view::npos;
+    return isSign ? at + 1 : json.find_first_of(" \t\r\n,]}", at);
+}
+
 /// Cuts a text that is known to be a JSON object into its members, in one pass that only counts brackets.
 class Splitter {
 public:
-    std::vector<Member> Split(const std::string& object) {
-        for (std::size_t at = 0; at < object.size();) {
-            if (object[at] != '"') {
-                Between(object[at++]);
-            } else {
-                const std::size_t end = EndOfLiteral(object, at);
-                token.append(object, at, end - at);
-                at = end;
-            }
+    Splitter(const std::string& object, std::size_t start) : json(object), at(start) {}
+
+    std::vector<Member> Split() {
+        std::vector<Member> members;
+        Take();  // the opening brace
+        while (json[at] != '}') {
+            if (json[at] == ',') Take();
+            std::string name = TextOf(std::string(Take()));
+            Take();  // the colon
+            members.emplace_back(std::move(name), Value());
         }
-        return std::move(members);
+        return members;
     }
 
 private:
-    void Between(char c) {
-        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) return;
-        const bool opens = c == '{' || c == '[';
-        const bool closes = c == '}' || c == ']';
-        if (closes) --depth;
-        if (depth == 1 && c == ':') {
-            name = TextOf(std::exchange(token, {}));
-        } else if ((depth == 1 && c == ',') || depth == 0) {
-            if (!token.empty()) members.emplace_back(std::move(name), std::exchange(token, {}));
-        } else {
-            token += c;
-        }
-        if (opens) ++depth;
+    std::string Value() {
+        std::string value;
+        int depth = 0;
+        do {
+            if (json[at] == '{' || json[at] == '[') ++depth;
+            if (json[at] == '}' || json[at] == ']') --depth;
+            value += Take();
+        } while (depth > 0);
+        return value;
     }
 
-    std::vector<Member> members;
-    std::string name, token;
-    int depth = 0;
+    /// Returns the token at `at` and moves on to the next one.
+    std::string_view Take() {
+        const std::size_t start = at, end = EndOfToken(json, at);
+        at = json.find_first_not_of(" \t\r\n", end);
+        return std::string_view(json).substr(start, end - start);
+    }
+
+    const std::string& json;
+    std::size_t at;
 };
 
 }  // namespace
@@ -59,7 +69,7 @@
     const auto start = object.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || object[start] != '{' || !nlohmann::json::accept(object))
         throw std::invalid_argument("not a JSON object");
-    return Splitter().Split(object);
+    return Splitter(object, start).Split();
 }
 
 // The library takes twenty times as long to read a text as it takes to copy it, and few texts have escapes.
